SearchFixture::start() can hand back a running reader although one of the verses in kWords never reached the Bible. The texts are stored by an update, and an update that meets no verse is not a failure, so the search tests then run on a Bible without the word they look for and fail far from the cause. start() should give null unless every listed verse stands in the file with its own text, and a warning should name each verse that is missing or holds something else. startRealKjv() and the results of idOf() stay as they are.

start() exists so that a test knows which verses hold which words. It takes the entries of kWords, binds each text with its book, chapter and verse, and passes them to execBound with an "update tblMain set body = ?" statement restricted to that verse. The only thing it looks at afterwards is the boolean that execBound returns.

That boolean answers a narrower question than the one start() needs answered. execBound promises false when a statement fails, but to SQLite an update whose where clause meets no row is a success that changes nothing. So if the fixture Bible has no row for a listed verse, the update runs, execBound most probably returns true, and start() goes on to save the page size and register the search windows as if the text were in place.

Take the entry for book 1, chapter 1, verse 3, "And God said, Let there be LOVE and light.", and suppose the installed Bible had no such row. Under the present lines the update touches zero rows, the condition in start() does not fire, and the test gets its main window. A search for "love" then misses a hit, and idOf(1, 1, 3) gives 0, because 0 stands for an absent verse. The test fails at a comparison of hits or IDs, and nothing there points at the table.

A second way to lose a text lies in kWords itself. If somebody lists the same verse twice with two different texts, both updates succeed and the second text replaces the first. No verse is missing in that case, yet the words of the earlier entry are gone. A check that merely asks whether each verse exists would let this through, so I want to compare the stored body with the listed text.

The remedy is to read the verses back after the write and before anything else is set up. A helper, holdsWords, opens the file read-only, goes through kWords, and compares each body with QString::fromUtf8 of the entry's text, which is the same conversion that start() uses for the bound value. start() returns null when the helper returns false. Null already means that the fixture could not be prepared, so callers need no new convention.

I considered having the writer report how many rows each update changed. That would catch the missing verse, but it would alter a support class for the sake of one caller, and the count says nothing about a text that a later entry has replaced. Turning the update into an insert for absent verses is worse: a new row needs an ID, and result sets come in ID order, so a verse inserted at the end would change the order of the hits without anyone noticing. Refusing to start is the honest answer.

Calling idOf in a loop would be the shortest version, but it opens the database once per verse and only proves that the row is there. What idOf and the new check really share is the select on tblMain by book, chapter and verse. I move that into verseField, which takes an open Database and the name of the field. idOf asks it for "id" and the check asks it for "body", so the select that looks up a verse stands in one place.

verseField has to keep an absent row apart from a row whose field is null, because the engine returns a null value as a null QVariant. Returning a std::optional keeps the two apart: no value means no verse, while a null body is a verse with the wrong text. For idOf the outcome is the same as today. An empty optional gives 0, and a found row gives its ID through toLongLong() as before. A file that cannot be opened still raises DbError out of idOf, since verseField catches nothing.

In start() I do not want that exception to escape. At present a failed installation or a failed write ends in null, and a test that checks the pointer would otherwise be torn down by an uncaught DbError. holdsWords therefore catches DbError around the whole read, prints its message as a warning and returns false. The caller gets null for every reason, and the output tells which reason it was.

The warnings matter as much as the null, because null alone would just move the guesswork. Each bad verse is named by book, chapter and verse number, and a verse with a different text also shows both the found and the expected text. The loop carries on after the first bad verse, so that a table with several wrong entries can be corrected in one go. I print through qUtf8Printable because the verses contain a non-ASCII letter.

With the same example, a Bible without book 1, chapter 1, verse 3 now gives the warning "SearchFixture: the fixture Bible has no book 1 chapter 1 verse 3", and start() returns null before the notices are marked as seen. If the table listed that verse a second time with the text "Let there be light.", the check would meet the first entry, find "Let there be light." in the file, report both texts and return null as well. When every body matches, holdsWords returns true and start() continues exactly where it did.

Two details of lifetime need care. The BibleFileWriter is a temporary within the if condition, so it is destroyed before the check opens the file, and the read cannot meet a connection that is still writing. The Workspace, Database and Recordset of the check are local objects too, so they are released before the reader starts. The comments at the top of the file and above kWords also have to state the new rule, since the former ties null only to the installation.

The existing find and query tests are the first proof, because they all need start() to succeed. This does rest on the fixture Bible containing all the listed verses, which is probably so, since those tests search for their words, but it still has to be confirmed by running them. A further test could delete one listed verse from a copy of the file and expect the warning and null. That would need a way to reach the file between installation and write, so I leave it out. The idOf comparisons in the same tests cover the shared query.

@@ -3,8 +3,10 @@
  * back from a text box by their formatting. start() installs the fixture Bible, writes kWords into
  * it, saves the page size and registers the search windows, all before the reader starts;
  * startRealKjv() does the same without changing a verse. Both give null when their Bible can't be
- * installed. hitRuns() and boldRuns() share one walk through the document and differ only in the
- * test put to each fragment's format.
+ * installed. start() also reads the verses of kWords back and gives null, with a warning for each
+ * wrong verse, unless all of them stand in the file with their texts: a search test must not run on
+ * a Bible that lacks its words. hitRuns() and boldRuns() share one walk through the document and
+ * differ only in the test put to each fragment's format.
  */
 #include "SearchFixture.h"
 
@@ -17,14 +19,19 @@
 #include "support/BibleFileWriter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <functional>
+#include <optional>
 
 // The texts hold "love" in several forms: in capitals, as a plain word, and inside "loved", where
 // it is only the start of a longer word. Braces, an apostrophe and a UTF-8 letter give searches
 // other characters to meet.
+// start() rewrites verses and adds none, so each verse listed here must be in the fixture Bible
+// already. No verse may be listed with two texts, since the later one would replace the earlier.
+// start() gives null when either rule is broken.
 const SearchFixture::Words SearchFixture::kWords[] = {
     {1, 1, 1, "In the beginning God created the heaven and the earth."},
     {1, 1, 3, "And God said, Let there be LOVE and light."},
@@ -66,6 +73,54 @@
 }  // namespace
 
 namespace {
+// One field of a verse's row in tblMain; no value when the table has no such verse, which is not
+// the same as a verse whose field is null.
+std::optional<QVariant> verseField(Database& db, const QString& field, int book, int chapter, int verse)
+{
+    const auto rs = db.OpenRecordset(
+        QStringLiteral("select %1 from tblMain where book=%2 and chapter=%3 and verse=%4")
+            .arg(field)
+            .arg(book)
+            .arg(chapter)
+            .arg(verse),
+        dbOpenSnapshot);
+    if (rs->Eof()) return std::nullopt;
+    return rs->Field(0);
+}
+
+// Whether every verse of kWords stands in the file with its text. The write can't tell: an update
+// that meets no row is no failure to SQLite. Every wrong verse gets a warning, not just the first,
+// so that the table can be put right in one go.
+bool holdsWords(const QString& path)
+{
+    bool all = true;
+    try {
+        Workspace ws;
+        const auto db = ws.OpenDatabase(path, false, true);
+        for (int i = 0; i < SearchFixture::kWordCount; ++i) {
+            const SearchFixture::Words& w = SearchFixture::kWords[i];
+            const QString expected = QString::fromUtf8(w.text);
+            const std::optional<QVariant> body =
+                verseField(*db, QStringLiteral("body"), w.book, w.chapter, w.verse);
+            if (body && body->toString() == expected) continue;
+            all = false;
+            const QString place = QStringLiteral("book %1 chapter %2 verse %3")
+                                      .arg(w.book)
+                                      .arg(w.chapter)
+                                      .arg(w.verse);
+            if (!body)
+                qWarning("SearchFixture: the fixture Bible has no %s", qUtf8Printable(place));
+            else
+                qWarning("SearchFixture: %s holds \"%s\" instead of \"%s\"", qUtf8Printable(place),
+                         qUtf8Printable(body->toString()), qUtf8Printable(expected));
+        }
+    } catch (const DbError& e) {
+        qWarning("SearchFixture: can't read the verses back: %s", qUtf8Printable(e.message()));
+        return false;
+    }
+    return all;
+}
+
 // The reader with its pending window events (its activation) handled.
 frmMain* settled(frmMain* m)
 {
@@ -90,6 +145,8 @@
              .execBound(QStringLiteral("update tblMain set body = ? where book = ? and chapter = ? and verse = ?"),
                         rows))
         return nullptr;
+    // The writer has closed the file by now, and the reader hasn't opened it yet.
+    if (!holdsWords(biblePath())) return nullptr;
     m_reader->markNoticesSeen();
     SaveSetting(QStringLiteral("options"), QStringLiteral("VersesPerPage"), QStringLiteral("5"));
     registerSearchWindows();
@@ -108,14 +165,10 @@
 qint64 SearchFixture::idOf(int book, int chapter, int verse) const
 {
     Workspace ws;
-    auto db = ws.OpenDatabase(biblePath(), false, true);
-    auto rs = db->OpenRecordset(QStringLiteral("select id from tblMain where book=%1 and chapter=%2 and verse=%3")
-                                    .arg(book)
-                                    .arg(chapter)
-                                    .arg(verse),
-                                dbOpenSnapshot);
+    const auto db = ws.OpenDatabase(biblePath(), false, true);
+    const std::optional<QVariant> id = verseField(*db, QStringLiteral("id"), book, chapter, verse);
     // 0 stands for a verse that isn't in the table.
-    return rs->Eof() ? 0 : rs->Field(0).toLongLong();
+    return id ? id->toLongLong() : 0;
 }
 
 QString SearchFixture::firstReference(const RichTextBox* box)
